When no sample line has an address in the field chosen for it, the import window says only that such lines are ignored. It does not say whether the addresses are in another field, so the user has to try fields one by one although the sample already holds the answer. The warning should also say which field has an address in the most of these lines, and in how many. If that field is behind the eighteenth, the warning should mention that “Columns” can take it. Where no field has an address, the present text should stay unchanged.

DescribeNoAddress goes through the sample lines, passes over those up to `skip` and those with a fault, and returns nothing as soon as one line has an address in the field that the mapping gives for kEmail. If lines were judged and none had one, it returns a fixed sentence: none of the lines has an address in the chosen field, and such lines are ignored. That is true, but it leaves the user with the real question, which is where the addresses are.

The cause is that the function only looks at the value MapFields gives for kEmail. The other texts of each SampleLine are in memory and are never examined. The most common reason for this warning is probably a mapping that points at the wrong column, so the sample can usually answer the question without reading the file again.

I want a second pass that runs only once the warning is certain. It counts, for each field position, how many judged lines have an address there, and takes the position with the highest count. I could do the counting in the existing loop, but that loop returns at the first address in the chosen field, and counting there would spend work on every field of lines whose result is then thrown away. A separate helper in the unnamed namespace keeps the normal path as cheap as it is now.

Both passes must agree on which lines count. If the helper included a line of headings that `skip` excludes, or a faulty line, its number would not fit the “such lines” in the sentence before it. I therefore move the condition on `line.number` and `line.fault` into one small predicate that both loops call. The comment explaining the condition moves with it.

They must also agree on what counts as an address. The present code passes `quotes` to MapFields and gives the result to FindAddress from position 0. The helper has to use FindAddress too, on the text after WithoutQuotes when `quotes` is set. This matters for an unquoted address with a two-letter top-level part: taking off the last character leaves one letter, which no longer matches the rule. If the helper looked at the raw text, it could recommend the very field in which the first loop has just found nothing. MapFields probably applies WithoutQuotes in the same way, which its description supports.

Take three lines with `skip` 0 and `quotes` false, where the mapping takes the address from field 1. Field 1 holds a name, field 2 a city, and field 3 an address in the first two lines and a telephone number in the last. Today the result is the fixed sentence alone. With the change, the counts are 0, 0 and 2, so the same sentence is followed by “2 of them have an address in field 3.” If none of the three lines had an address anywhere, the highest count would be 0 and the result would remain the fixed sentence by itself.

Fields behind the eighteenth need different wording, because kSourceFields is the limit for choosing by number. A bare “field 25” would send the user to a list that does not offer it. DescribeBeyond already refers to “Columns” for such fields, so I use the same name: one line with an address in field 25 adds “1 of them has an address in field 25, which “Columns” can take.” HasMoreFields compares against the same limit through a cast, so a shared std::size_t constant serves both comparisons and leaves its result as it is.

On a tie, std::max_element returns the first of the largest counts, so the lower field number is named, which is also the one more likely to be choosable directly. Lines may differ in length, so the vector of counts grows to the longest judged line. If every judged line is without fields, the vector stays empty, and the end iterator has to be tested before it is dereferenced.

For the text, I keep the existing sentence whole and join the new one to it with Say and the pattern “{} {}”. Writing the old words again inside four longer patterns would lose whatever translation the present sentence has. Sentence values can themselves be sentences, so the first part can probably still be found by its English. SayOf picks the singular or plural form from the line count. The signature does not change, and the recipient form, which calls this function, gets the longer note without being touched.

Tests should pin down the case with two lines out of three, the singular form, a tie between two fields, a field behind the eighteenth, and a sample without any address, whose text must be exactly today's. One more should put addresses only in a skipped or faulty line and expect no field to be named. An existing test that compares the full warning for a sample with addresses elsewhere would need the longer text, and that still has to be checked.

@@ -3,6 +3,8 @@
  * and FindDelimiterOf guesses the delimiter from up to 64 raw lines. ProposeMapping takes the
  * mapping of the file's known format, or one from a line of headings among the first sample lines.
  * HasMoreFields and the Describe functions turn a sample and a proposal into notes for a window.
+ * Where the field chosen for the address has none, DescribeNoAddress also names the field in which
+ * most of the lines have one.
  */
 #include "recipients/import/import_sample.h"
 
@@ -19,6 +21,43 @@
 
 constexpr std::size_t kLinesForADelimiter = 64;
 constexpr std::size_t kLongestToldHeading = 60;  // bytes, where it is told
+constexpr std::size_t kLastByNumber = kSourceFields;  // the last field that can be chosen by number
+
+// The field in which most of the judged lines have an address.
+struct AddressField {
+  std::size_t number = 0;  // from 1; 0: no field of any line has one
+  std::int64_t lines = 0;  // that have an address in it
+};
+
+// Lines up to `skip` and lines with a fault are not judged by whether they have an address.
+bool IsJudged(const SampleLine& line, std::int64_t skip) {
+  return line.number > skip && line.fault == LineFault::kNone;
+}
+
+AddressField FindAddressField(const ImportSample& sample, bool quotes, std::int64_t skip) {
+  std::vector<std::int64_t> counts;  // by position in the line: how many lines have an address there
+  for (const SampleLine& line : sample.lines) {
+    if (!IsJudged(line, skip)) continue;
+    const auto fields = line.Fields();
+    if (counts.size() < fields.size()) counts.resize(fields.size());
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+      if (FindAddress(quotes ? WithoutQuotes(fields[at]) : fields[at], 0)) ++counts[at];
+    }
+  }
+  // Of several fields with equally many addresses this is the first.
+  const auto most = std::max_element(counts.begin(), counts.end());
+  if (most == counts.end() || *most == 0) return {};
+  return {.number = static_cast<std::size_t>(most - counts.begin()) + 1, .lines = *most};
+}
+
+// Goes behind a sentence about the lines, which are "them" here.
+Sentence DescribeAddressField(const AddressField& found) {
+  if (found.number > kLastByNumber)
+    return SayOf(found.lines, "{} of them has an address in field {}, which “Columns” can take.",
+                 "{} of them have an address in field {}, which “Columns” can take.", found.number);
+  return SayOf(found.lines, "{} of them has an address in field {}.", "{} of them have an address in field {}.",
+               found.number);
+}
 
 }  // namespace
 
@@ -66,7 +105,7 @@
 
 bool HasMoreFields(const ImportSample& sample) {
   return std::any_of(sample.lines.begin(), sample.lines.end(), [](const SampleLine& line) {
-    return line.texts.size() > static_cast<std::size_t>(kSourceFields);
+    return line.texts.size() > kLastByNumber;
   });
 }
 
@@ -87,15 +126,18 @@
   if (mapping.source[kEmail] == kIgnore) return {};
   std::int64_t lines = 0;
   for (const SampleLine& line : sample.lines) {
-    // Lines up to `skip` and lines with a fault are left out of the count of lines judged.
-    if (line.number <= skip || line.fault != LineFault::kNone) continue;
+    if (!IsJudged(line, skip)) continue;
     ++lines;
     if (FindAddress(MapFields(line.Fields(), quotes, mapping)[kEmail], 0)) return {};
   }
   // With no line left to judge, nothing is said.
   if (lines == 0) return {};
-  return Sentence(
+  const Sentence none(
       "None of the lines shown here has an address in the field that is chosen for it. Such lines are ignored.");
+  const AddressField other = FindAddressField(sample, quotes, skip);
+  if (other.number == 0) return none;
+  // The first sentence stays a pattern of its own, so that its translation is still found.
+  return Say("{} {}", none, DescribeAddressField(other));
 }
 
 std::optional<ProposedMapping> ProposeMapping(const ImportSample& sample, bool quotes) {
